The game-over tests leave gaps in what they pin down. They forget everything recorded once the player has died, so something posted before the game-over screen is tapped goes unnoticed. They also do not show that a finished game can no longer be continued, including after a restart of the app, or that a shot-mix achievement needs its legshots however many headshots there are. Please cover these cases, and check the percentages across the whole game-over achievement table. The game-over tap should be easy to run with the game services there or missing.

The two game-services tests share one shape. They play a little, call Die, set services.available, call services.Clear and then tap the playfield. The order is deliberate, because Clear leaves only what the tap itself causes in the recorder. The same order creates a blind spot: whatever the game posts while the player dies, or while the game-over panel comes up, is thrown away before any check looks at it.

That matters because the tap has a defined job. The play layer describes GameOver as the tap that ends the game-over screen, covering the best score, the leaderboards, the achievements and the removal of the saved game. If a later change moved the posting into the moment of death, the current checks would still pass as long as the tap posted as well, and the player's results would go out twice.

I want the tap with its services setting in one place, since a third and a fourth test need it too. A fixture helper, TapGameOver, takes one bool for whether the services are there, sets services.available, clears the record and taps. I considered putting Die inside it as well, but the new test has to look between the death and the tap, so the helper must start after Die.

I also considered letting the helper run a frame after the tap, as DieAndLeave does. I decide against it because the test without services counts the queries exactly. A frame further on, the menus come up, and they may ask whether the services are available. The helper therefore stops at the tap, and a test that needs the menus steps on its own.

The first new case sets services.available to true after StartStage and never clears the record before Die. With Kill(1, 700) and PlayedAWhile, the score and achievement lists must both be empty while the panel shows, and getBestScore must still return 0. After the tap both lists hold something and the best score is 700. Under the present sequence, a score posted during Die would be erased by services.Clear, so the test would pass; in the new case that same post makes services.scores non-empty and fails the check.

The second gap is continuing. The first test ends with a restart and checks that the best score is still 5500, but at that point it does not ask whether a game is on offer. HasGameToContinue covers two sources: a live game held by the play layer, and a saved one past its first wave. A game over has to close both, and a check on the stored wave number alone would say nothing about the live one.

So the new case clears one wave, quits and restarts the app, and expects HasGameToContinue to be true. This first answer matters, because without it the later false answers could come from a game that was never saved. The game is then continued and lost. After that, getSavegameWave and the stored SavegameWave are zero and HasGameToContinue is false. After another restart it is still false, ContinueGame returns false, and after one more frame the menu scene is running. That last check follows from ContinueGame's promise to do nothing when there is nothing to continue.

The third gap is the achievement table. The existing check of the posted order looks at the first and last entries, and picking single goals by hand leaves the rest of the table open. A loop over GameOverAchievements can read each goal's current value through its own getter and state the rule: a value of 0 is never posted, a value at or above the target gives 100, and anything between stays below 100. For instance, bestWavesSurvived is 12 here, so a goal of 10 waves must be posted as 100 while a goal of 25 waves must stay below 100.

I deliberately do not recompute the exact percentage in that loop. Doing so would copy the rounding into the test, and a small fraction of a large target raises the question of whether 0 percent is posted at all, which I would have to check first. The loop treats a missing entry as 0 percent, so an unfinished goal passes either way, while a reached goal that is missing fails because 0 is not 100.

The shot mix deserves its own case because its rule is different. Each goal adds headshots and legshots, and each kind counts only up to its cap. The interesting mistake is adding the raw totals. Purely as an illustration, take a goal with caps of 50 and 25: with 100000 headshots and no legshots the capped sum is 50 of 75, about 66 percent, while an uncapped sum would report it complete.

The test plays two games. In the first, totalHeadshotKills is 100000 and there are no legshots. Each goal's Current must equal its headshotCap, and its posted percentage must stay below 100. In the second, totalLegshotKills is 100000 as well, and each goal must be posted as exactly 100, which also shows that the overshoot is not passed on. The figure 100000 only has to exceed the caps, which it almost certainly does, and the check on Current would reveal it if it did not.

Between those two games the test steps one frame and asserts that the menu scene runs, so the second StartStage begins from a known place. The lifetime totals belong to the manager, and I expect them to carry over into the next game, so the headshots need not be set again. Setting the fields directly bypasses the kill handlers, where the music unlock checks are called, so no unlock should post a shot mix of its own. TapGameOver clears the record before each tap in any case.

Using HasGameToContinue and ContinueGame directly makes the continue header a dependency of this test, so I include it by name. Nothing in the game itself changes, and the existing expectations keep their values: 700 points and 1500 kills on the two leaderboards, and empty lists when the services are missing.

@@ -3,6 +3,7 @@
 #include "SavesFixture.h"
 
 #include "FakeGameServices.h"
+#include "Game/app/ContinueGame.h"
 #include "Game/play/Achievements.h"
 
 #include <map>
@@ -24,6 +25,13 @@
         m->totalLegshotKills = 10;
         m->totalThrowingKills = 300;
         m->bestWavesSurvived = 12;
+    }
+    // The tap that ends the game-over screen, with the game services there or not; the record then holds
+    // only what the tap asked and posted. No frame follows: the menus may ask for the services too.
+    void TapGameOver(bool servicesThere) {
+        services.available = servicesThere;
+        services.Clear();
+        Tap(Playfield());
     }
     static const char* GoalId(int (GameManager::*current)(), int target) {
         for (const AchievementGoal& g : GameOverAchievements())
@@ -79,14 +87,32 @@
     EXPECT_EQ(manager()->getBestScore(), 5500) << "saved with a matching hash";
 }
 
+// A game saved at its second wave is offered until it is lost; then neither the play layer nor the store
+// has one, in the next run of the app as well.
+TEST_F(GameOverTest, AGameOverLeavesNothingToContinue) {
+    StartStage(1);
+    ClearWave();
+    QuitFromPauseMenu();
+    RestartApp();
+    EXPECT_TRUE(HasGameToContinue());
+    Continue();
+    DieAndLeave();
+    EXPECT_EQ(manager()->getSavegameWave(), 0);
+    EXPECT_EQ(ReadStore("SavegameWave"), "0");
+    EXPECT_FALSE(HasGameToContinue());
+    RestartApp();
+    EXPECT_FALSE(HasGameToContinue());
+    EXPECT_FALSE(ContinueGame());
+    Step();
+    EXPECT_EQ(manager()->GetRunningSceneId(), SCENE_MENU);
+}
+
 TEST_F(GameOverTest, WithoutGameServicesOnlyTheShotMixReachesUpdateAchievement) {
     StartStage(1);
     PlayedAWhile();
     Kill(1, 700);
     Die();
-    services.available = false;
-    services.Clear();
-    Tap(Playfield());
+    TapGameOver(false);
     EXPECT_TRUE(services.scores.empty());
     EXPECT_TRUE(services.achievements.empty());
     // The game over asks before the leaderboards and before its table; UpdateAchievement asks for each of
@@ -95,14 +121,27 @@
     EXPECT_EQ(ReadStore("SavegameWave"), "0");
 }
 
-TEST_F(GameOverTest, WithGameServicesBothLeaderboardsAndBothTablesArePosted) {
-    StartStage(1);
+TEST_F(GameOverTest, TheGameOverPanelPostsAndKeepsNothingBeforeItsTap) {
+    StartStage(1);
+    services.available = true;
     PlayedAWhile();
     Kill(1, 700);
     Die();
-    services.available = true;
-    services.Clear();
-    Tap(Playfield());
+    EXPECT_TRUE(services.scores.empty());
+    EXPECT_TRUE(services.achievements.empty());
+    EXPECT_EQ(manager()->getBestScore(), 0);
+    TapGameOver(true);
+    EXPECT_FALSE(services.scores.empty());
+    EXPECT_FALSE(services.achievements.empty());
+    EXPECT_EQ(manager()->getBestScore(), 700);
+}
+
+TEST_F(GameOverTest, WithGameServicesBothLeaderboardsAndBothTablesArePosted) {
+    StartStage(1);
+    PlayedAWhile();
+    Kill(1, 700);
+    Die();
+    TapGameOver(true);
     using Post = std::pair<std::string, int>;
     EXPECT_EQ(services.scores, (std::vector<Post>{{kScoreLeaderboardId, 700}, {kKillsLeaderboardId, 1500}}));
 
@@ -125,6 +164,44 @@
     ASSERT_GE(services.achievements.size(), 4u);
     EXPECT_EQ(services.achievements.front().first, GoalId(&G::getTotalKills, 100));
     EXPECT_EQ(services.achievements.back().first, ShotMixAchievements()[3].id);
+    // The whole first table: untouched goals are left out, reached ones are at 100, the others below it.
+    for (const AchievementGoal& g : GameOverAchievements()) {
+        const int current = (manager()->*g.current)();
+        const int percent = posted.count(g.id) ? posted.at(g.id) : 0;
+        if (current == 0) {
+            EXPECT_FALSE(posted.count(g.id)) << g.id;
+        } else if (current >= g.target) {
+            EXPECT_EQ(percent, 100) << g.id;
+        } else {
+            EXPECT_LT(percent, 100) << g.id;
+        }
+    }
+}
+
+// Each kind of shot counts up to its own cap, so headshots never stand in for the legshots.
+TEST_F(GameOverTest, AShotMixIsCompleteOnlyWithBothKindsOfShots) {
+    StartStage(1);
+    manager()->totalHeadshotKills = 100000;
+    Die();
+    TapGameOver(true);
+    std::map<std::string, int> posted = Posted();
+    for (const ShotMixGoal& g : ShotMixAchievements()) {
+        EXPECT_EQ(g.Current(*manager()), g.headshotCap) << g.id;
+        ASSERT_TRUE(posted.count(g.id)) << g.id;
+        EXPECT_LT(posted.at(g.id), 100) << g.id;
+    }
+    Step();
+    ASSERT_EQ(manager()->GetRunningSceneId(), SCENE_MENU);
+
+    StartStage(1);
+    manager()->totalLegshotKills = 100000;
+    Die();
+    TapGameOver(true);
+    posted = Posted();
+    for (const ShotMixGoal& g : ShotMixAchievements()) {
+        ASSERT_TRUE(posted.count(g.id)) << g.id;
+        EXPECT_EQ(posted.at(g.id), 100) << g.id;
+    }
 }
 
 } // namespace
